When a print queue refuses jobs and nobody has left a message on it, the user is told only that the printer is not accepting jobs, with no hint of the cause. The scheduler often does know more: the queue also reports state reasons, such as an empty paper tray or a pause. When the queue's message is missing or empty, the refusal should name those reported reasons in readable words, so the user knows what to look at. A queue that does have a message must be refused with exactly the text it gives today.

When `Open` finds `printer-is-accepting-jobs` set to "false", it builds the sentence that the printer is not accepting jobs and appends whatever `StateMessage` returns, if that is not empty. `StateMessage` asks the scheduler for a single attribute, `printer-state-message`, and returns its text, or an empty string when the attribute is absent. That message is free text, so it can well be blank. In that case the user gets the bare sentence and has to guess the cause.

IPP has a second attribute for this purpose, `printer-state-reasons`. It is a list of keywords such as `media-empty-error`, `cover-open` or `paused`, and the present request never asks for it. The query is already being made at the moment of refusal, so asking for both attributes in the same request costs no further round trip. `ippAddStrings` takes an array of keywords where `ippAddString` takes one, and the rest of the request stays as it is.

I could look for the reasons among `Dest->options`, where `Open` already looks up the accepting flag. Depending on the CUPS version they are probably there, but as one joined string that I would have to split again. The IPP response gives a proper count and separate values, and it describes the queue at the time of the refusal, so I prefer to read them there. This also keeps the choice between message and reasons in one function, and `Open` still appends a single string.

The message keeps priority. A person or the scheduler wrote it for this queue, so it is usually more specific than a keyword, and text that users see today should not change. I therefore return it whenever it is non-empty, and turn to the reasons only when it is missing or blank. Appending the reasons to an existing message would be possible too, but it would change every refusal that is already explained, and might say the same thing twice.

Raw keywords are poor text for a dialog. IPP lets a reason end in a severity, `-report`, `-warning` or `-error`, which means little to someone standing at a printer. I strip at most one such ending and turn the remaining hyphens into blanks. A translation table for known keywords would read a little better, but it would need upkeep and would still need a fallback for vendor keywords, so the mechanical rule is enough. Two values carry no information: `none`, which IPP uses when there is nothing to report, and `other`. I skip both, after the severity is gone, so that `other-error` is dropped as well.

Take a queue named Office with an empty message and the reasons `media-empty-error` and `paused`. Today `StateMessage` returns an empty string and the exception reads: The printer "Office" is not accepting jobs. With the change the same queue gives: The printer "Office" is not accepting jobs: media empty, paused. If the message is "Moved to room 4", both versions end in ": Moved to room 4", whatever the reasons are. If the only reason is `none`, the result stays empty and the sentence has no colon, as now.

The failure path stays as it is: when the request itself fails, the function returns an empty string and the refusal goes out without a cause. A response without `printer-state-reasons` leaves the attribute pointer null, so the loop does not run. Since the function no longer returns only the message, I rename it to `StateReason`, which touches its one call in `Open`, and I adjust the comments on both functions. `TScheduler` is a private struct of `TPrintJob`, so the rename does not reach other code. Callers still get an `rtl::Exception` from the constructor, only with a fuller text in this case.

A test needs a scheduler, or a stand-in that answers the printer attributes request. It should pin down four things: a non-empty message wins over any reasons, several reasons are joined by a comma and a blank in the order reported, a severity ending is removed while a keyword without one stays whole, and `none` or `other-error` alone leaves the bare sentence.

@@ -58,32 +58,60 @@
     }
 
     // The destination and its settings; a queue that does not accept jobs
-    // is refused with the reason it was given.
+    // is refused with the reason it was given, or else the states it reports.
     void Open() {
         Dest = cupsGetNamedDest(Http, Name.c_str(), Instance.empty() ? nullptr : Instance.c_str());
         if (Dest == nullptr) RaiseSchedulerError();
         const char* accepting = cupsGetOption("printer-is-accepting-jobs", Dest->num_options, Dest->options);
         if (accepting == nullptr || std::strcmp(accepting, "false") != 0) return;
         std::string message = "The printer \"" + Name + "\" is not accepting jobs";
-        const std::string reason = StateMessage();
+        const std::string reason = StateReason();
         if (!reason.empty()) message += ": " + reason;
         throw rtl::Exception(FromQtReplacing(QString::fromStdString(message)));
     }
 
-    // What the queue was told when it was stopped or set to refuse jobs.
-    std::string StateMessage() {
+    // A keyword of printer-state-reasons in words, without the severity it
+    // may end in: "media-empty-error" gives "media empty".
+    static std::string ReasonWords(std::string keyword) {
+        for (const char* severity : {"-report", "-warning", "-error"}) {
+            const std::size_t length = std::strlen(severity);
+            if (keyword.size() > length && keyword.compare(keyword.size() - length, length, severity) == 0) {
+                keyword.resize(keyword.size() - length);
+                break;
+            }
+        }
+        for (char& c : keyword)
+            if (c == '-') c = ' ';
+        return keyword;
+    }
+
+    // What the queue was told when it was stopped or set to refuse jobs;
+    // without such a message, the reasons it reports for its state.
+    std::string StateReason() {
         char uri[HTTP_MAX_URI];
         httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
                          Name.c_str());
         ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                     "printer-state-message");
+        static const char* const wanted[] = {"printer-state-message", "printer-state-reasons"};
+        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                      static_cast<int>(std::size(wanted)), nullptr, wanted);
         const TIpp response(cupsDoRequest(Http, request, "/"));
         if (response == nullptr || Failed(cupsLastError())) return {};
         ipp_attribute_t* attr = ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT);
         const char* text = attr != nullptr ? ippGetString(attr, 0, nullptr) : nullptr;
-        return text != nullptr ? text : "";
+        if (text != nullptr && *text != '\0') return text;
+        attr = ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD);
+        std::string reasons;
+        for (int i = 0; attr != nullptr && i < ippGetCount(attr); ++i) {
+            const char* keyword = ippGetString(attr, i, nullptr);
+            const std::string words = keyword != nullptr ? ReasonWords(keyword) : "";
+            // These two tell the user nothing.
+            if (words.empty() || words == "none" || words == "other") continue;
+            if (!reasons.empty()) reasons += ", ";
+            reasons += words;
+        }
+        return reasons;
     }
 };
 
